The frame-data symmetry test checks the same-column frame pairs only for every seventh row. In a 128-row sheet, a mirrored pair such as rows 1 and 2 may disagree without failing it. It should check every pair in both pair sections, including each frame paired with itself. A failure should name the row or column and the frames involved, and one bad section must not hide the others. The section positions should agree with the expected block sizes. The comparison with the decoded images should also fail if its reference data comes back too short.

The symmetry test walks two pair sections of each sprite's block. For the columns of a row it visits each ordered pair. For the rows of a column the outer loop is `for (int r = 0; r < s.rows; r += 7)`, so only rows 0, 7, 14 and so on are compared with the rest. The comment above the loops says "symmetric with empty diagonals" without any restriction, so the test promises more than it does.

The step leaves a large hole. With 128 rows the outer loop takes 19 values, from 0 to 126. A pair of rows is compared only if at least one of the two is a multiple of seven, which leaves 109 rows whose mutual pairs are skipped. That is 5886 of the 8128 unordered pairs in one column. The diagonal is just as thin, because only 19 of the 128 self-pairs are required to be empty.

Take `trim-meter`, which has 1 column and 128 rows, and look at rows 1 and 2. The rectangle for (1, 2) sits at index 128 + 128 + 1 × 128 + 2 = 386, and the one for (2, 1) sits at 513. Under the present loop `r` is never 1 or 2, and neither index is reached through another value of `r`. If the two rectangles differ but both lie inside the frame, the bounds loop accepts them and the symmetry loop does not look at them.

A short sheet suffers too. `plugin-logo` has 1 column and 6 rows, so `r` takes only the value 0. Rows 2 and 4, at indices 28 and 38, are not compared with each other, and the self-pairs of rows 1 to 5 are not required to be empty. Here the damage is limited, because the pixel comparison asks for all sections when a sheet has at most 8 frames.

That other comparison does not close the hole for the large sheets. Its `all` flag is true for small sheets and for `trim`, and its comment says the other sheets get only the visible bounds of each frame. For a sheet such as `eq-slider` or `knob`, both with 128 rows, the symmetry test is therefore probably the only check of the pair sections beyond their bounds. That is where skipping rows matters most.

The smallest fix is to change the step from seven to one. It would close the hole, but it would also compare each pair twice, once as (a, b) and once as (b, a). It would keep two long index formulas that differ only in where their section starts and in which dimension they use, and a failure would still not say which rows disagree. Since both sections are square tables of ordered pairs, I prefer one check that takes the start of a table and its number of frames.

`expectSymmetricTable` does that. For each `a` it requires the (a, a) rectangle to be empty, then compares (a, b) with (b, a) for each `b` above `a`. Equality is symmetric, so starting at `a + 1` loses no pair. For the row section this covers exactly what the present loops cover, with half the comparisons. For the column section it covers all 8128 pairs and all 128 self-pairs of a 128-row column.

The start of each table comes from a small `BlockLayout`. The present expression `n + (row * s.columns + a) * s.columns + b` expands to `n + row * columns * columns + a * columns + b`, so `rowTable (row)` holds the first two terms and the helper adds the rest. The column formula splits the same way into `columnTable`. For `trim-meter`, `columnTable (0)` is 256, and 1 × 128 + 2 on top of that gives 386 again. The new code therefore reads the same rectangle for that pair as the present formula would, and it now compares it with the one at 513.

Moving the offsets into a helper adds a risk of its own, since a wrong table start could make the test look at the wrong rectangles. `ExpectedArtwork::blockSize` already gives the block's size independently, so I tie the two together in the test that checks the block sizes. The row tables must begin after the frame bounds, the column tables must begin where the row tables end, and the last one must end at `total()`. Eight times `total()` must equal `blockSize`. For `plugin-logo` that is 8 × 48 = 384 bytes.

Failure behaviour needs some thought, because many more pairs are now checked. Today a mismatch in the row section uses `EXPECT_EQ` and reports each bad pair, while one in the column section uses `ASSERT_EQ` and ends the whole test. The first can flood the output for `ombrel-meter`, which has 128 frames in one row. The second hides the sprites that come later.

A fatal assertion inside a void helper returns only from that helper. Each table therefore reports its first bad pair, and the loops go on to the next table and the next sprite. No failure is lost as a verdict, because a fatal failure in the helper still marks the test as failed. A `SCOPED_TRACE` names the row or column, and the assertion message names the two frames, which is far easier to act on than the bare rectangles.

The pixel comparison has a related weakness. Its loop runs to `expected.size()`, so if the reference came back short, the missing rectangles would simply not be compared, and an empty reference would pass. I require at least `total()` rectangles when `all` is true and at least `frames()` otherwise, which matches what the comment there says is compared. I use a lower bound rather than equality because any additional rectangle would still be compared with the file, so only a short reference can hide something.

The edge cases are the 1 × 1 sprites and the single-row sheet. A 1 × 1 sprite has one frame rectangle, one row table and one column table of one entry each, so the helper checks only the self-pair in both. `ombrel-meter`, with 128 columns and 1 row, has one row table of 128 × 128 and 128 column tables with one entry each. Reads stay inside the file, because the symmetry test first asserts that the file has the expected size.

The cost stays small. The largest additional work is a few tables of 128 × 128 rectangles, and the bounds loop already reads each rectangle of each block once. The bounds check keeps its condition and takes only its limit from the layout, so it accepts and rejects the same rectangles as before. The generated data should satisfy the stricter check, because a comparison of two frames ought not to depend on their order, and a frame does not differ from itself.

@@ -2,9 +2,11 @@
  * Checks each product's generated artwork folder against the ExpectedArtwork tables, running every
  * test once per product through a string parameter. The fixture maps the parameter to a product,
  * its folder and the bytes of SpriteInfo.bin. blockOffset turns a sprite's table position into the
- * byte offset of its block by summing the block sizes before it. The tests check PNG sizes and
- * formats, the exact set of files, the size and contents of the sprite data blocks against the
- * decoded base images, and the font files, which must be byte-identical in both products.
+ * byte offset of its block by summing the block sizes before it, and BlockLayout finds the frame
+ * bounds and the pair tables within one block. The tests check PNG sizes and formats, the exact
+ * set of files, the size of the sprite data blocks, the symmetry of every pair table in them and
+ * their contents against the decoded base images, and the font files, which must be
+ * byte-identical in both products.
  */
 #include "ArtworkFiles.h"
 #include "ExpectedArtwork.h"
@@ -65,6 +67,39 @@
     for (auto& i : p.images)
         images.push_back ({ i.name, i.width, i.height });
     return images;
+}
+
+// Where the parts of one sprite's block start, counted in rectangles from the start of the block:
+// one rectangle per frame, then a columns × columns table for each row, then a rows × rows table
+// for each column.
+struct BlockLayout
+{
+    explicit BlockLayout (const ExpectedArtwork::Sprite& s)
+        : columns ((size_t) s.columns), rows ((size_t) s.rows) {}
+
+    size_t frames() const { return columns * rows; }
+    size_t rowTable (size_t row) const { return frames() + row * columns * columns; }
+    size_t columnTable (size_t column) const { return frames() * (1 + columns) + column * rows * rows; }
+    size_t total() const { return frames() * (1 + columns + rows); }
+
+    const size_t columns, rows;
+};
+
+// A pair table holds one rectangle for each ordered pair of its count frames, with (a, b) at
+// a × count + b. Checks every pair against its mirror and every frame paired with itself. offset
+// is the table's byte offset in the file.
+void expectSymmetricTable (const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    auto at = [&] (size_t a, size_t b)
+    { return readRect (bytes, offset + 8 * (a * count + b)); };
+
+    for (size_t a = 0; a < count; ++a)
+    {
+        ASSERT_EQ (at (a, a), Rect {}) << "frame " << a << " paired with itself";
+
+        for (size_t b = a + 1; b < count; ++b)
+            ASSERT_EQ (at (a, b), at (b, a)) << "frames " << a << " and " << b;
+    }
 }
 } // namespace
 
@@ -121,6 +156,17 @@
     // The size must equal blockOffset one past the last sprite, which is the sum of every block.
     EXPECT_EQ (bytes.size(), blockOffset (product().sprites.size()));
 
+    // The tables of a block follow one another without a gap and end where the block ends.
+    for (auto& s : product().sprites)
+    {
+        SCOPED_TRACE (s.name);
+        const BlockLayout layout (s);
+        EXPECT_EQ (layout.rowTable (0), layout.frames());
+        EXPECT_EQ (layout.rowTable (layout.rows), layout.columnTable (0));
+        EXPECT_EQ (layout.columnTable (layout.columns), layout.total());
+        EXPECT_EQ (8 * layout.total(), ExpectedArtwork::blockSize (s));
+    }
+
     if (std::string (product().name) == "rider")
     {
         EXPECT_EQ (bytes.size(), 405944u);
@@ -136,15 +182,16 @@
     {
         auto& s = product().sprites[i];
         SCOPED_TRACE (s.name);
-        // n frames of fw × fh pixels each; for trim that is 512 frames of 25 × 25.
-        const int n = s.columns * s.rows, fw = s.width / s.columns, fh = s.height / s.rows;
+        // Each frame has fw × fh pixels; for trim that is 512 frames of 25 × 25.
+        const BlockLayout layout (s);
+        const int fw = s.width / s.columns, fh = s.height / s.rows;
         const auto base = blockOffset (i);
         auto rect = [&] (size_t index)
         { return readRect (bytes, base + 8 * index); };
 
-        // Every rectangle of the block, n × (1 + columns + rows) in all, must be all-zero or have
-        // positive width and height inside one frame.
-        for (size_t k = 0; k < (size_t) (n * (1 + s.columns + s.rows)); ++k)
+        // Every rectangle of the block must be all-zero or have positive width and height inside
+        // one frame.
+        for (size_t k = 0; k < layout.total(); ++k)
         {
             auto r = rect (k);
             const bool empty = r == Rect {};
@@ -152,37 +199,19 @@
                 << "rectangle " << k << " out of the frame";
         }
 
-        // columns of a row, then rows of a column: symmetric with empty diagonals
-        for (int row = 0; row < s.rows; ++row)
-            for (int c = 0; c < s.columns; ++c)
-                for (int c2 = 0; c2 < s.columns; ++c2)
-                {
-                    // After the n frame rectangles comes one rectangle for each ordered pair (a,
-                    // b) of frames in the same row, at n + (row × columns + a) × columns + b.
-                    auto at = [&] (int a, int b)
-                    { return rect ((size_t) (n + (row * s.columns + a) * s.columns + b)); };
-                    EXPECT_EQ (at (c, c2), at (c2, c));
-                    if (c == c2)
-                    {
-                        EXPECT_EQ (at (c, c), Rect {});
-                    }
-                }
-
-        for (int col = 0; col < s.columns; ++col)
-            for (int r = 0; r < s.rows; r += 7)
-                for (int r2 = 0; r2 < s.rows; ++r2)
-                {
-                    // The last section starts after n + n × columns and pairs frames within a
-                    // column; the outer row index steps by seven, so rows 0, 7, 14 and so on are
-                    // checked against every row.
-                    auto at = [&] (int a, int b)
-                    { return rect ((size_t) (n + n * s.columns + (col * s.rows + a) * s.rows + b)); };
-                    ASSERT_EQ (at (r, r2), at (r2, r));
-                    if (r == r2)
-                    {
-                        ASSERT_EQ (at (r, r), Rect {});
-                    }
-                }
+        // columns of a row, then rows of a column: symmetric with empty diagonals. A failure ends
+        // only the table it occurs in, so the remaining tables are still checked.
+        for (size_t row = 0; row < layout.rows; ++row)
+        {
+            SCOPED_TRACE ("columns of row " + std::to_string (row));
+            expectSymmetricTable (bytes, base + 8 * layout.rowTable (row), layout.columns);
+        }
+
+        for (size_t column = 0; column < layout.columns; ++column)
+        {
+            SCOPED_TRACE ("rows of column " + std::to_string (column));
+            expectSymmetricTable (bytes, base + 8 * layout.columnTable (column), layout.rows);
+        }
     }
 }
 
@@ -202,6 +231,9 @@
         // visible bounds of every frame for all
         const bool all = s.columns * s.rows <= 8 || std::string (s.name) == "trim";
         const auto expected = referenceBlock (*pixels, s.columns, s.rows, all);
+        // The loop below ends with expected, so a short reference would leave rectangles uncompared.
+        const BlockLayout layout (s);
+        ASSERT_GE (expected.size(), all ? layout.total() : layout.frames());
         const auto base = blockOffset (i);
 
         for (size_t k = 0; k < expected.size(); ++k)
